The global context scenarios count partitions before and after a rescan, but hardly check which storage a partition number stands for. Clients keep such numbers, and a rescan can hand one to another storage, so a numbering mistake could pass unnoticed. Please cover the documented rules: the order by storage type, several records of one type, and the limit of twelve partitions. Also cover what queries answer between clearing `initMemFlag` and the next rescan, including the path of a card whose number has moved. The library stays as it is, and every existing check is kept.

The scenario `instanceBuildsTheTableAndTheRegistryOnce` establishes that the partition table is a snapshot. It replaces the mount table with `PhoneLine`, still gets 2 from `getPartiActNumber()`, clears `initMemFlag` and then gets 1. Those are counts only. If the rescan dropped the phone memory and kept the card, the count would still be 1 and both comparisons would pass.

The number matters more than the count, because clients address storages by it. The documentation in `TAMBRO_Global.h` fixes the order as phone memory, MegaSIM, memory card, with several partitions of one type in reverse order of their records. It also warns that a rescan renumbers them. The MegaSIM is the interesting case, since it takes a place between the other two and pushes the card from 2 to 3.

The scenarios that already put a MegaSIM in the mount table have other purposes. One checks that a returned path survives the replacement of the entries. Another records which platform calls a scan makes. Neither says which number the MegaSIM receives, so I add scenarios about numbering and strengthen the existing ones where a number is already at hand.

To identify a storage I use `getPartiDevName()`. The device name comes straight from the mount table record, so it distinguishes two records with the same folder. It is also documented never to build the table, which means that I can inspect the old snapshot after the flag is cleared without causing the rescan I want to observe. `getPartiName()` would not do here, because it initialises.

Reading those names one at a time would make every scenario long, so a small helper collects them from number 1 until a number has no device. An unknown number gives an empty string, which ends the loop. A card that the driver reports without any mount table record would also have an empty device name and would end it early, but every storage in these tables has a record, so the list is complete here.

Replacing the mount table and clearing `initMemFlag` belong together when a client announces that cards came or went. I put that pair in a second helper. I do not use it in `instanceBuildsTheTableAndTheRegistryOnce`, because that scenario needs the interval in which the table has changed and the flag is still set. The card and MegaSIM records also become constants, so that a scenario can arrange the records in any order without repeating text.

For the order by type I scan three arrangements of the same three records in one process, clearing the flag before each. With the card first, then the MegaSIM, then the phone memory, the expected devices are `/dev/mtdblock5`, `/dev/b` and `/dev/mmca1`, and the device types of numbers 1 to 3 are 0, 1 and 2. Number 4 must give -1 and a null name. An implementation that simply numbered the records as they come would give `/dev/mmca1` first and fail at once.

For several records of one type I mount `/mmc/megasim1` twice, from `/dev/b` and then from `/dev/c`. The folder is the one the scenarios already use for a MegaSIM, so I do not rely on the library accepting another folder name. By the documented reverse order, `/dev/c` becomes number 2, `/dev/b` number 3 and the card number 4. This assumes that the library keeps one entry per record rather than one per folder, which is how I read the header's wording about records.

The most surprising behaviour is that of `getMountedPath()`. It looks the number up first, and only then does `instance()` rescan. Suppose the table holds the phone memory and the card, so that the card is number 2. After a MegaSIM appears and the flag is cleared, `getMountedPath(2)` remembers number 2, rescans, and answers `/mmc/megasim1`. The next call finds the card at number 3 and answers `/mmc/mmca1`. This is documented, so I pin it as it is and do not treat it as a defect to be mended here.

`getDefaultMMCSDPartition()` is the counterpart, since it runs `instance()` before the look-up. In the same scenario I take the MegaSIM away again, so the card moves from 3 back to 2. The answer must be `/mmc/mmca1` immediately. Had the look-up come first, number 3 would no longer exist after the rescan and the path would be null, so this check really distinguishes the two orders.

The interval between clearing the flag and the rescan deserves its own scenario. With the MegaSIM added and the flag cleared, the device list must still be the two old names, `isCards(3)` must be false, the flag must stay cleared and `scansJournalled()` must stay at 1. Asking `getDeviceCardType(2)` then rescans and gives 1, the MegaSIM's type, and the journal shows 2 scans. The label of number 2 is then `/mmc/megasi`, the first 11 bytes of the MegaSIM's mount folder.

The limit needs both sides. The phone memory, the card and ten MegaSIM records make 12, which is still counted, and the card at number 12 still has its mounted path. An eleventh MegaSIM record makes 13: `getPartiActNumber()` gives 0, although all 13 devices can still be read by number and `getPartiName(13)` gives the card's folder. `getMountedPath(2)` is null at that point, because number 13 lies beyond a count of 0. Testing only 13 would let a limit that is off by one go unnoticed.

Two existing scenarios gain checks at the edges of the start-up. Once `getDefaultMMCSDPartition()` has built the table, `isPhone(1)`, `isCards(2)`, `getPhoneNoi()` and `getMountedPath(2)` must stop giving their neutral answers. Where a client sets the flag before any scan, `getPartiName(1)` must be null, `hasMMCSDCard()` false, `getDeviceCardType(1)` -1 and the device list empty, with no scan journalled. I leave `getPartiLabel()` and `isCardLocked()` out of that one, because they have their own rule for a missing table.

All expectations come from the header's documentation and from values that the scenarios already use, so they should hold for the library as it stands. I avoid the card's volume label and the MegaSIM's display name, since both depend on what the simulated device probably supplies by default. The new functions need no entry in `KIVTAMBRO_SCENARIO_MAIN`, because a scenario without a setup runs on the default phone, in a process of its own. Each one therefore starts from the phone-and-card table that `initTestCase` writes.

@@ -1,6 +1,7 @@
-// The context's lazy start-up, the scan of the phone's mount table and the
-// process-wide handles, built once per process: each function a scenario, on
-// a phone whose phone memory and card are mounted.
+// The context's lazy start-up, the scan of the phone's mount table, the numbers
+// a scan gives the storages and the process-wide handles, built once per
+// process: each function a scenario, on a phone whose phone memory and card
+// are mounted.
 #include <TAMBRO_Global.h>
 
 #include "scenarios.h"
@@ -11,11 +12,30 @@
 namespace {
 
 const QByteArray PhoneLine = "/dev/mtdblock5 /kivlocal/download/tambro jffs2 rw 0 0\n";
-const QByteArray PhoneAndCard = PhoneLine + "/dev/mmca1 /mmc/mmca1 vfat rw 0 0\n";
+const QByteArray CardLine = "/dev/mmca1 /mmc/mmca1 vfat rw 0 0\n";
+const QByteArray MegaSimLine = "/dev/b /mmc/megasim1 vfat rw 0 0\n";
+const QByteArray PhoneAndCard = PhoneLine + CardLine;
 
 int scansJournalled()
 {
     return int(TestPhone::journalCalls().count(QStringLiteral("UTIL_GetMMCSDStatus")));
+}
+
+// As a client that knows cards came or went: the next initialising query rescans.
+void changeMountTable(const QByteArray &table)
+{
+    TestPhone::setMountTable(table);
+    TAMBRO_Global::initMemFlag = false;
+}
+
+// The devices of the numbers from 1 up to the first without one. Never builds
+// or rescans the table.
+QStringList devicesByNumber()
+{
+    QStringList devices;
+    for (int parti = 1; !TAMBRO_Global::getPartiDevName(parti).isEmpty(); ++parti)
+        devices.append(TAMBRO_Global::getPartiDevName(parti));
+    return devices;
 }
 
 } // namespace
@@ -39,8 +59,10 @@
         QVERIFY(first && TAMBRO_Global::initMemFlag && TAMBRO_Global::instance() == first);
         TestPhone::setMountTable(PhoneLine);
         QCOMPARE(TAMBRO_Global::getPartiActNumber(), 2);
+        QCOMPARE(devicesByNumber(), (QStringList{"/dev/mtdblock5", "/dev/mmca1"}));
         TAMBRO_Global::initMemFlag = false;
         QCOMPARE(TAMBRO_Global::getPartiActNumber(), 1);
+        QCOMPARE(devicesByNumber(), QStringList{"/dev/mtdblock5"});
         QCOMPARE(scansJournalled(), 2);
         AM_MimeRegistry *registry = TAMBRO_Global::getAmMimeRegInstance(); // made, and opened, once too
         QVERIFY(registry && TAMBRO_Global::getAmMimeRegInstance() == registry);
@@ -59,6 +81,10 @@
         QVERIFY(TestPhone::journalLines().isEmpty());
         // ...while the default card partition builds the table first.
         QCOMPARE(TAMBRO_Global::getDefaultMMCSDPartition(), QStringLiteral("/mmc/mmca1"));
+        // From then on the same queries answer from that table.
+        QVERIFY(TAMBRO_Global::isPhone(1) && TAMBRO_Global::isCards(2));
+        QCOMPARE(TAMBRO_Global::getPhoneNoi(), 1);
+        QCOMPARE(TAMBRO_Global::getMountedPath(2), QStringLiteral("/mmc/mmca1"));
     }
 
     // A client may set the public flag before the first scan: no table then.
@@ -67,6 +93,9 @@
         TAMBRO_Global::initMemFlag = true;
         QCOMPARE(TAMBRO_Global::getPartiActNumber(), 0);
         QVERIFY(!TAMBRO_Global::isDeviceMounted("/dev/mmca1") && !TAMBRO_Global::isDeviceMounted(2));
+        QVERIFY(TAMBRO_Global::getPartiName(1).isNull() && !TAMBRO_Global::hasMMCSDCard());
+        QCOMPARE(TAMBRO_Global::getDeviceCardType(1), -1);
+        QCOMPARE(devicesByNumber(), QStringList());
         QVERIFY(TAMBRO_Global::getDefaultMMCSDPartition().isNull());
         QCOMPARE(scansJournalled(), 0);
     }
@@ -77,27 +106,54 @@
     {
         TestPhone::setMountTable(PhoneLine);
         QCOMPARE(TAMBRO_Global::getPartiActNumber(), 1);
-        TestPhone::setMountTable(PhoneAndCard + "/dev/b /mmc/megasim1 vfat rw 0 0\n" + PhoneAndCard);
-        TAMBRO_Global::initMemFlag = false;
+        changeMountTable(PhoneAndCard + MegaSimLine + PhoneAndCard);
         QCOMPARE(TAMBRO_Global::getMountedPath(0), QStringLiteral("/kivlocal/download/tambro"));
     }
 
     void labelAndLockBuildOnlyAMissingTable()
     {
         QCOMPARE(TAMBRO_Global::getPartiLabel(1), QStringLiteral("/kivlocal/d"));
-        TestPhone::setMountTable(QByteArray());
-        TAMBRO_Global::initMemFlag = false;
+        changeMountTable(QByteArray());
         QVERIFY(!TAMBRO_Global::isCardLocked(2));
         QCOMPARE(TAMBRO_Global::getPartiLabel(1), QStringLiteral("/kivlocal/d"));
         QCOMPARE(scansJournalled(), 1);
         QCOMPARE(TAMBRO_Global::getPartiActNumber(), 0); // any initialising query rescans
     }
 
+    // The queries that never rescan keep to the old table until an
+    // initialising one is asked.
+    void oldNumbersStayUntilAnInitialisingQuery()
+    {
+        QCOMPARE(TAMBRO_Global::getDeviceCardType(2), 2);
+        changeMountTable(PhoneAndCard + MegaSimLine);
+        QCOMPARE(devicesByNumber(), (QStringList{"/dev/mtdblock5", "/dev/mmca1"}));
+        QVERIFY(TAMBRO_Global::isCards(2) && !TAMBRO_Global::isCards(3));
+        QVERIFY(!TAMBRO_Global::initMemFlag);
+        QCOMPARE(scansJournalled(), 1);
+        QCOMPARE(TAMBRO_Global::getDeviceCardType(2), 1); // the MegaSIM's number now
+        QCOMPARE(devicesByNumber(), (QStringList{"/dev/mtdblock5", "/dev/b", "/dev/mmca1"}));
+        QCOMPARE(TAMBRO_Global::getPartiLabel(2), QStringLiteral("/mmc/megasi"));
+        QCOMPARE(scansJournalled(), 2);
+    }
+
+    // The number is looked up before the rescan, so the path is that of the
+    // storage which has taken the number over.
+    void mountedPathIsThatOfTheNumberBeforeTheRescan()
+    {
+        QCOMPARE(TAMBRO_Global::getPartiName(2), QStringLiteral("/mmc/mmca1"));
+        changeMountTable(PhoneAndCard + MegaSimLine);
+        QCOMPARE(TAMBRO_Global::getMountedPath(2), QStringLiteral("/mmc/megasim1"));
+        QCOMPARE(TAMBRO_Global::getMountedPath(2), QStringLiteral("/mmc/mmca1"));
+        // The default card partition rescans first: the card moves from 3 to 2.
+        changeMountTable(PhoneAndCard);
+        QCOMPARE(TAMBRO_Global::getDefaultMMCSDPartition(), QStringLiteral("/mmc/mmca1"));
+    }
+
     // The card driver once per card record, the tree once per MegaSIM, the
     // card status once at the end.
     void scanAsksThePlatformRecordByRecord()
     {
-        TestPhone::setMountTable("/dev/b /mmc/megasim1 vfat rw 0 0\n" + PhoneAndCard);
+        TestPhone::setMountTable(MegaSimLine + PhoneAndCard);
         TAMBRO_Global::instance();
         QStringList calls = TestPhone::journalCalls();
         calls.removeAll(QStringLiteral("RES_ICON_Reader::getIcon")); // the standard icons, after the scan
@@ -108,6 +164,45 @@
         QCOMPARE(TestPhone::journalled("UTIL_GetMMCSDInfo", "device"), QStringList{"/dev/mmca"});
     }
 
+    // Phone memory, MegaSIM, card, whatever the order of their records.
+    void numbersFollowTheTypeNotTheRecords()
+    {
+        const QList<QByteArray> tables = {PhoneLine + MegaSimLine + CardLine,
+                                          CardLine + MegaSimLine + PhoneLine,
+                                          MegaSimLine + CardLine + PhoneLine};
+        for (const QByteArray &table : tables) {
+            changeMountTable(table);
+            QCOMPARE(TAMBRO_Global::getPartiActNumber(), 3);
+            QCOMPARE(devicesByNumber(), (QStringList{"/dev/mtdblock5", "/dev/b", "/dev/mmca1"}));
+            for (int type = 0; type < 3; ++type)
+                QCOMPARE(TAMBRO_Global::getDeviceCardType(type + 1), type);
+            QCOMPARE(TAMBRO_Global::getDeviceCardType(4), -1);
+            QVERIFY(TAMBRO_Global::getPartiName(4).isNull());
+        }
+    }
+
+    void recordsOfOneTypeAreNumberedLastFirst()
+    {
+        TestPhone::setMountTable(PhoneAndCard + MegaSimLine
+                                 + "/dev/c /mmc/megasim1 vfat rw 0 0\n");
+        QCOMPARE(TAMBRO_Global::getPartiActNumber(), 4);
+        QCOMPARE(devicesByNumber(),
+                 (QStringList{"/dev/mtdblock5", "/dev/c", "/dev/b", "/dev/mmca1"}));
+    }
+
+    // One over the limit, the count is 0 while each number still answers.
+    void moreThanTwelvePartitionsAreListedButNotCounted()
+    {
+        TestPhone::setMountTable(PhoneAndCard + MegaSimLine.repeated(10));
+        QCOMPARE(TAMBRO_Global::getPartiActNumber(), 12);
+        QCOMPARE(TAMBRO_Global::getMountedPath(2), QStringLiteral("/mmc/mmca1"));
+        changeMountTable(PhoneAndCard + MegaSimLine.repeated(11));
+        QCOMPARE(TAMBRO_Global::getPartiActNumber(), 0);
+        QCOMPARE(int(devicesByNumber().size()), 13);
+        QCOMPARE(TAMBRO_Global::getPartiName(13), QStringLiteral("/mmc/mmca1"));
+        QVERIFY(TAMBRO_Global::getMountedPath(2).isNull());
+    }
+
     // Read in part, a table could list a storage that is not there.
     void mountTableOverTheLimitIsNotRead()
     {
